The print command handles window events while it works, so the window can change underneath it. A P pressed at that moment starts a second print inside the first, and the first picture then shows the window with its normal buttons back. A resize leaves the picture with the old width and the old data rectangle, so the black-and-white clean-up works on the wrong area. Make the picture, its title row and its data rectangle always belong to one window layout, and let keys and clicks wait until the command has ended.

`PrintClick` runs the Qt event loop several times while it works: after the busy cursor goes up, inside `takePicture` once the window is in its picture state, inside `restoreWindow`, and again just before the tone. Each time it is a plain `QCoreApplication::processEvents()`, which delivers everything that is pending. That includes key presses, mouse clicks and size changes, so the window the command is photographing can change halfway through.

The first consequence is re-entry. The main window's key handler prints on P, so a P that arrives during the call in `takePicture` probably starts a nested `PrintClick`. With `PrintToBmp` set, that would open the file box over a window that has its buttons hidden and its title row showing. Esc is similar, because it asks to quit while the command still holds references to the form.

Suppose all eight navigation buttons are visible, so the outer `makeWindowFitForPicture` returns 255. The nested command finds all of them hidden and records 0. When it ends, its `restoreWindow` leaves those buttons hidden, shows `ESCButton`, empties the caption of `PrintButton` and calls `SetSystemMetrics`. Control then returns to the outer `takePicture`, which renders a window that has already left its picture state. The outer guard does put mask 255 back afterwards, so the window looks right in the end and only the picture is spoiled.

The second consequence concerns geometry. `PrintClick` computes `capture`, `ratio` and `data` first and passes `capture` to `takePicture`, which then processes events before `renderPicture` uses that rectangle. If a resize is handled there, all the numbers describe a layout that no longer exists. The title row suffers too, because the new layout probably gives `PrintButton` its ordinary place back, just as `restoreWindow` relies on `SetSystemMetrics` to do.

Take a client area 800 pixels wide at a ratio of 1 that a window manager shrinks to 600 at that moment. The capture rectangle is as wide as the client area, so the present code still makes a picture 800 pixels wide, and its last 200 columns keep the white that `picture.fill` gives them. If the data rectangle ran from x 52 to 748 before the resize, the clean-up still uses those bounds.

In black and white the result is worse than a margin. Inside the data rectangle, `CleanUpBlackWhite` turns every pixel black unless it has the data window's colour or the reference colour. If neither of those is white, the empty white columns from 600 to 748 become a solid black block in the rows of the data rectangle. Paper and bitmap file both get it, and nothing signals an error.

For the input problem I want one small helper, `processWindowEvents`, which calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. Qt does not discard the input that this flag holds back; it stays queued for the next call that accepts it. All the calls in the command have to go through the helper, including the last one before `PlayTones`, because otherwise a waiting P would start a nested print there. A P pressed during a print therefore still prints, but as a separate command after the first has returned.

A flag that makes a nested `PrintClick` return at once would be the other obvious guard. It would silently drop the second print, and it would do nothing about Esc, the soft keys or a menu entry that changes `PrintToBmp` between the file box and the save. Holding input back covers all of these with one rule. A close request from the window manager counts as user input in Qt's window system queue, so it waits as well.

Excluding input does not stop resizes, since they come from the window system and the window has to take them. The geometry therefore needs its own answer: it must be read after the last event handling that precedes the rendering, with no event handling in between. I move the reading of the capture rectangle, the ratio and the data rectangle into `takePicture`, below the call that shows the picture state. The ratio and the data rectangle come back with the pixels in one `WindowPicture`, so `PrintClick` no longer holds a stale copy.

The title row has to follow the same rule, so the window must be fitted a second time once the final width is known. Today fitting and recording visibility are the same function, and calling it twice would record every button as hidden. I split them: `navigationMask` records what is visible, and `makeWindowFitForPicture` only hides the buttons and places the title, so it can safely be repeated. The guard takes the mask when it is constructed and offers `fitTo` for the fitting.

This split also helps on failure. At present the buttons are hidden while the guard's member initialiser runs, so an exception in that stretch would leave them hidden, because the destructor of a half-built object never runs. With the mask taken first and `fitTo` called on a complete guard, the destructor restores the window wherever the fitting stops.

I considered looping until two successive layouts agree, but it is not needed. `renderPicture` makes the controls paint themselves into the image and does not read the screen, so the second fitting needs no further round of events. Dropping the event handling in `takePicture` altogether would also remove the race, but the title row would then no longer appear on the screen while the command runs, and I prefer to keep that behaviour.

With the same resize to 600, the second reading gives a capture width of 600 and a data rectangle taken from the shrunken frame. If that frame lost 200 pixels as well, the rectangle runs from 52 to 548. With an `InfoPanel` text 150 pixels wide, `ComputeTitleRow` subtracts 160 from the picture width, so the title row becomes 440 wide where the first fitting gave 640. When nothing resizes the window, both readings agree and the second fitting sets the same values again, so the picture should be the same as today.

A test should resize the window from inside the command, for instance with a zero timer started when `ESCButton` gets its hide event, and check that the bitmap's width matches the new client width times the ratio. It should also check that the navigation buttons are as visible afterwards as they were before. A second test could cover input, but synthetic key events sent straight to a widget bypass the queue that the flag controls, so such a test has to go through the window system interface. `cleanUp` takes the `WindowPicture` whole, and the remark about device pixels moves to that struct, where it now belongs.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QImage>
 #include <QImageWriter>
@@ -60,6 +61,15 @@
 private:
     bool m_active = true;
 };
+
+// Lets the window take its layout and paint while the command runs. Keys and
+// mouse clicks wait until the command has ended: a second P would start the
+// command again inside the first and take the window out of its picture
+// state, and Esc would quit in the middle of it.
+void processWindowEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 QToolButton* navigationButton(const TMainForm& form, NavButtonBit bit)
 {
@@ -99,24 +109,29 @@
     return text;
 }
 
+// The mask of the navigation buttons that are visible now.
+int navigationMask(const TMainForm& form)
+{
+    std::array<bool, 8> visible {};
+    for (std::size_t i = 0; i < kMaskOrder.size(); ++i)
+        visible[i] = !navigationButton(form, kMaskOrder[i])->isHidden();
+    return BuildVisibilityMask(visible);
+}
+
 // Hides ESCButton and the navigation buttons and turns PrintButton into the
-// title row; returns the mask of the navigation buttons that were visible.
-int makeWindowFitForPicture(TMainForm& form, int pictureWidth)
+// title row of a picture of the given width. May be called again when the
+// window has been laid out anew, which moves PrintButton back to its place.
+void makeWindowFitForPicture(TMainForm& form, int pictureWidth)
 {
     form.ESCButton->hide();
-    std::array<bool, 8> visible {};
-    for (std::size_t i = 0; i < kMaskOrder.size(); ++i) {
-        QToolButton* button = navigationButton(form, kMaskOrder[i]);
-        visible[i] = !button->isHidden();
-        button->hide();
-    }
+    for (NavButtonBit bit : kMaskOrder)
+        navigationButton(form, bit)->hide();
     const int infoWidth
         = QFontMetrics(form.InfoPanel->font()).horizontalAdvance(form.InfoPanel->text());
     const TitleRow title = ComputeTitleRow(form.ESCButton->x(), pictureWidth, infoWidth);
     form.PrintButton->setText(fittedCaption(*form.PrintButton, title.caption, title.width));
     form.PrintButton->setGeometry(
         title.left, form.PrintButton->y(), title.width, form.PrintButton->height());
-    return BuildVisibilityMask(visible);
 }
 
 void restoreWindow(TMainForm& form, int mask)
@@ -126,18 +141,21 @@
     form.ESCButton->show();
     form.PrintButton->setText(QString());
     form.SetSystemMetrics();
-    QCoreApplication::processEvents();
-}
-
-// The window in its picture state for as long as the guard lives.
+    processWindowEvents();
+}
+
+// Remembers which navigation buttons are visible and restores the window when
+// the guard ends. In between, fitTo() gives the window its picture state, as
+// often as the layout changes.
 class WindowFitForPicture
 {
 public:
-    WindowFitForPicture(TMainForm& form, int pictureWidth)
+    explicit WindowFitForPicture(TMainForm& form)
         : m_form(form)
-        , m_mask(makeWindowFitForPicture(form, pictureWidth))
+        , m_mask(navigationMask(form))
     {
     }
+    void fitTo(int pictureWidth) { makeWindowFitForPicture(m_form, pictureWidth); }
     ~WindowFitForPicture() { restoreWindow(m_form, m_mask); }
     WindowFitForPicture(const WindowFitForPicture&) = delete;
     WindowFitForPicture& operator=(const WindowFitForPicture&) = delete;
@@ -162,13 +180,6 @@
     return picture;
 }
 
-QImage takePicture(TMainForm& form, const QRect& capture)
-{
-    const WindowFitForPicture fit(form, capture.width());
-    QCoreApplication::processEvents();
-    return renderPicture(*form.client, capture);
-}
-
 PixelImage toPixelImage(const QImage& rgb32)
 {
     PixelImage image {rgb32.width(), rgb32.height(), {}};
@@ -189,19 +200,44 @@
     return rgb32;
 }
 
+// The picture of the window and the place of the data window in it, both of
+// the same layout and in the screen's device pixels.
+struct WindowPicture {
+    PixelImage pixels;
+    DataRect data;
+    qreal ratio = 1; // device pixels per window pixel
+};
+
+// Takes the picture with the window in its picture state. Showing that state
+// handles the window's events, and a resize among them lays the window out
+// anew. So the geometry is read, and the title row placed again, after the
+// events, with none handled before the picture is rendered.
+WindowPicture takePicture(TMainForm& form)
+{
+    WindowFitForPicture fit(form);
+    fit.fitTo(CaptureRectInClient(form).width());
+    processWindowEvents();
+
+    const QRect capture = CaptureRectInClient(form);
+    const qreal ratio = form.client->devicePixelRatioF();
+    fit.fitTo(capture.width());
+    return {toPixelImage(renderPicture(*form.client, capture)),
+        DataRectInDevicePixels(PictureDataRect(form), ratio), ratio};
+}
+
 // White paper instead of the data window's colour; in black and white also
 // instead of the window background, with every other data pixel black.
-// The picture and the data rectangle have the screen's device pixels.
-void cleanUp(PixelImage& picture, const DataRect& data, double ratio)
+void cleanUp(WindowPicture& picture)
 {
     const uint32_t dataWindow = ToQColor(Settings.DataWindowColor).rgb();
     // Pixel (3, 3) lies in the title row, outside every control. A picture
     // too small to have it whitens nothing for the background.
-    const uint32_t reference = ReferenceColour(picture, ratio).value_or(kWhitePixel);
+    const uint32_t reference
+        = ReferenceColour(picture.pixels, picture.ratio).value_or(kWhitePixel);
     if (Settings.PrintBlackWhite)
-        CleanUpBlackWhite(picture, data, dataWindow, reference);
+        CleanUpBlackWhite(picture.pixels, picture.data, dataWindow, reference);
     else
-        CleanUpColour(picture, data, dataWindow);
+        CleanUpColour(picture.pixels, picture.data, dataWindow);
 }
 
 // QImage writes a Format_RGB32 picture as a 24-bit BMP file.
@@ -269,20 +305,17 @@
             return;
     }
     BusyCursor busy;
-    QCoreApplication::processEvents();
-
-    TMainForm& form = *MainForm;
-    const QRect capture = CaptureRectInClient(form);
-    const qreal ratio = form.client->devicePixelRatioF();
-    const DataRect data = DataRectInDevicePixels(PictureDataRect(form), ratio);
-    PixelImage picture = toPixelImage(takePicture(form, capture));
-    cleanUp(picture, data, ratio);
+    processWindowEvents();
+
+    WindowPicture picture = takePicture(*MainForm);
+    cleanUp(picture);
+    const QImage cleaned = toQImage(picture.pixels);
     if (Settings.PrintToBmp)
-        saveBmp(toQImage(picture), JoinPath(bmpDirectory, bmpName));
+        saveBmp(cleaned, JoinPath(bmpDirectory, bmpName));
     else
-        printPicture(toQImage(picture));
+        printPicture(cleaned);
 
     busy.restore();
-    QCoreApplication::processEvents();
+    processWindowEvents();
     PlayTones(kTonesPrintDone);
 }
